The plug-in factory and the VST3 information record each hard-code that this module holds one plug-in. The count, the descriptor lookup, the identifier check at creation and the VST3 lookup state it separately, and only a comment asks that their indices stay parallel. If one is missed when a second plug-in arrives, a host gets a descriptor it cannot create or a VST3 record that does not match.

Both factories should take their answers from a single list, so that a descriptor and its VST3 record cannot drift apart. Hosts must see exactly what they see today.

The fact that this module offers one plug-in is written down four times. `factory_count` returns the literal 1, `factory_descriptor` compares the index with 0, `factory_create` compares the requested identifier with `identity::CLAP_ID`, and `vst3_info_of` compares its own index with 0. Nothing ties these four places together except the comment in `vst3_info_of`, which says that the indices run parallel and that another plug-in would need an entry in both lookups and a higher count.

A comment cannot enforce that, and the compiler would accept any partial extension. Suppose someone raises the count to 2 and extends `factory_descriptor`, but forgets `factory_create`. The host then lists a second plug-in, and creating it returns null. Suppose instead that `vst3_info_of` is forgotten: a CLAP-to-VST3 layer gets null for index 1 and probably has to derive a class identifier by itself. That second case is the worse one, because hosts find VST3 plug-ins in saved projects by those bytes.

I therefore want one table whose entries pair a descriptor with its VST3 record. `PluginRecord` holds a pointer to each, and `plugins` is the array of such records. The count is the size of the array, both index lookups read the same element, and creation searches the same array by identifier. A descriptor and its VST3 record then share an index by construction, and a new entry appears in the count and in all the lookups at once.

One alternative is to keep two parallel arrays and assert that their sizes match. That catches a missing entry, but it does not catch two entries in a different order, which is the mistake that would give a plug-in another one's class identifier. Another alternative is to store the two structs by value inside the record. I prefer pointers, because `descriptor` and `vst3_info` already exist as named objects, and their addresses are what hosts receive today. With pointers, both objects stay as they are, and the table only refers to them.

The table has to come after `vst3_info`, because it takes that object's address, and the factory functions have to come after the table. So `factory_count`, `factory_descriptor`, `factory_create` and the `factory` object move below the VST3 identifier code, next to `vst3_info_of`. This has a small benefit for the reader too, since the table and the functions that consult it now stand together. The table can be `constexpr`, because it holds only addresses of namespace-scope objects, so it needs no initialisation at run time when the module loads.

Creation needs the most care. The present condition tests `host` and `plugin_id` for null, then reads `host->clap_version`, and calls `strcmp` last. I keep that order: the first three tests remain in one condition that returns null, and only then does `record_of` search the table. `record_of` itself does not test its argument, so it relies on being called after the null test. Everything that can refuse the request still runs before `new_instance`, so a refused request allocates nothing, as the existing comment demands.

The search compares against `record.descriptor->id` instead of `identity::CLAP_ID`. This is the right source, because the identifier a host passes back is the one it read from the descriptor. It gives the same answer as long as the descriptor's `id` is filled from `identity::CLAP_ID`. That is probably so, but I still have to check it in the initialiser. `new_instance` then gets the descriptor of the matching record, so an instance carries the descriptor the host asked for, even when the table has more than one entry.

With index 0, `factory_descriptor` returns `&descriptor` today. Under the new lines, 0 is less than the table size of 1, so it returns `plugins[0].descriptor`, which is the same address. With index 1, the present comparison with 0 fails and gives null, and the new comparison of 1 with the size 1 fails and gives null as well. `vst3_info_of` behaves the same way with `&vst3_info`. The index is unsigned, so a huge value such as 4294967295 also fails the bound and cannot reach the array.

For creation, take a compatible host that passes the identifier "unknown". Today `strcmp` returns a non-zero value and the function returns null. Under the new lines, `record_of` finds no entry and returns null, and so does `factory_create`. When the identifier matches, `record_of` returns the first record, and `new_instance` receives `&descriptor` exactly as it does now. The handling of a failed creation stays the same too: a null `self` still gives null rather than the address of a member.

Two smaller pieces follow from the same idea. `vst3_component_id_bytes` reads `identity::VST3_COMPONENT_ID` inside its body, so it can convert only that one text. I make the text a parameter and pass the constant at the call, which gives the same bytes, and the `static_assert` on bytes 0, 3 and 4 keeps guarding them. `plugin_descriptor` returns the descriptor of the first record, so the accessor agrees with what the factory lists first. It still yields a reference to the same object.

There is a limit I accept. `new_instance` returns a `SolkaPlugin`, so every record in the table creates that type of instance. A plug-in with a different instance type would also need its own way of being created. I do not add a creation callback to the record now, because with a single instance type it would only be an indirection without a second user.

The entry code calls `entry_get_factory` and hands the result to the host, and that path keeps receiving the addresses of `factory` and `vst3_factory`. A test should pin down that the count is 1, that index 0 gives the address of `plugin_descriptor()`, and that index 1 gives null from both factories. It should also check that an unknown identifier creates nothing. The most useful check loops from 0 to the count and requires a descriptor and a VST3 record at every index, because that check stays meaningful when the table grows.

@@ -1,8 +1,9 @@
-// The plug-in factory and the entry's three calls.
+// The table of this module's plug-ins, the two factories that read it and the entry's three calls.
 #include "plugin/clap_plugin.h"
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "plugin/clap_extra.h"
@@ -30,20 +31,62 @@
     const_cast<const char**>(identity::FEATURES),
 };
 
-uint32_t CLAP_ABI factory_count(const clap_plugin_factory_t*) { return 1; }
+// A VST3 class identifier in Windows GUID byte order: the identifier text's
+// first four bytes reversed, the next two pairs swapped, the last eight as they are.
+struct ComponentId {
+    // The identifier is a plain array, which a function cannot return, hence the struct around it.
+    clap_vst3_component_id_t bytes;
+};
+constexpr ComponentId vst3_component_id_bytes(std::string_view t) {
+    ComponentId id{};
+    // order[i] is the text position that supplies byte i: "VOK_" becomes "_KOV", "Plug" becomes
+    // "lPgu", and "in_SOLKA" stays, giving "_KOVlPguin_SOLKA".
+    constexpr int order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    for (int i = 0; i < 16; ++i) id.bytes[i] = static_cast<uint8_t>(t[order[i]]);
+    return id;
+}
+
+constexpr ComponentId vst3_component_id = vst3_component_id_bytes(identity::VST3_COMPONENT_ID);
+// Hosts find a VST3 plug-in in saved projects by these bytes, so a changed order would make it a
+// different plug-in to them.
+static_assert(vst3_component_id.bytes[0] == '_' && vst3_component_id.bytes[3] == 'V' && vst3_component_id.bytes[4] == 'l');
+
+const clap_plugin_info_as_vst3_t vst3_info{identity::VENDOR, &vst3_component_id.bytes,
+                                           identity::VST3_SUBCATEGORIES.data()};
+
+// What the two factories say of one plug-in, side by side.
+struct PluginRecord {
+    const clap_plugin_descriptor_t* descriptor;
+    const clap_plugin_info_as_vst3_t* vst3_info;
+};
+
+// The plug-ins in the order hosts list them. Both factories read this one table, so a descriptor
+// and its VST3 record always share an index.
+constexpr PluginRecord plugins[]{
+    {&descriptor, &vst3_info},
+};
+
+// The record of a plug-in identifier (not null), or null when no plug-in carries it.
+const PluginRecord* record_of(const char* plugin_id) {
+    for (const PluginRecord& record : plugins)
+        if (std::strcmp(plugin_id, record.descriptor->id) == 0) return &record;
+    return nullptr;
+}
+
+uint32_t CLAP_ABI factory_count(const clap_plugin_factory_t*) { return static_cast<uint32_t>(std::size(plugins)); }
 
 const clap_plugin_descriptor_t* CLAP_ABI factory_descriptor(const clap_plugin_factory_t*, uint32_t index) {
-    return index == 0 ? &descriptor : nullptr;
+    return index < std::size(plugins) ? plugins[index].descriptor : nullptr;
 }
 
 const clap_plugin_t* CLAP_ABI factory_create(const clap_plugin_factory_t*, const clap_host_t* host,
                                              const char* plugin_id) {
     // All checks run before anything is allocated, and the null tests must precede the version
-    // read and strcmp.
-    if (!host || !plugin_id || !clap_version_is_compatible(host->clap_version) ||
-        std::strcmp(plugin_id, identity::CLAP_ID) != 0)
-        return nullptr;
-    SolkaPlugin* self = clap_layer::new_instance(host, &descriptor);
+    // read and the search.
+    if (!host || !plugin_id || !clap_version_is_compatible(host->clap_version)) return nullptr;
+    const PluginRecord* record = record_of(plugin_id);
+    if (!record) return nullptr;
+    SolkaPlugin* self = clap_layer::new_instance(host, record->descriptor);
     // The host only ever sees the clap member; the callbacks get this pointer back and find the
     // instance through self_of. A failed creation must be tested first, as a null instance has no
     // member to point to.
@@ -52,34 +95,8 @@
 
 const clap_plugin_factory_t factory{factory_count, factory_descriptor, factory_create};
 
-// The VST3 class identifier in Windows GUID byte order: the identifier text's
-// first four bytes reversed, the next two pairs swapped, the last eight as they are.
-struct ComponentId {
-    // The identifier is a plain array, which a function cannot return, hence the struct around it.
-    clap_vst3_component_id_t bytes;
-};
-constexpr ComponentId vst3_component_id_bytes() {
-    constexpr std::string_view t = identity::VST3_COMPONENT_ID;
-    ComponentId id{};
-    // order[i] is the text position that supplies byte i: "VOK_" becomes "_KOV", "Plug" becomes
-    // "lPgu", and "in_SOLKA" stays, giving "_KOVlPguin_SOLKA".
-    constexpr int order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-    for (int i = 0; i < 16; ++i) id.bytes[i] = static_cast<uint8_t>(t[order[i]]);
-    return id;
-}
-
-constexpr ComponentId vst3_component_id = vst3_component_id_bytes();
-// Hosts find a VST3 plug-in in saved projects by these bytes, so a changed order would make it a
-// different plug-in to them.
-static_assert(vst3_component_id.bytes[0] == '_' && vst3_component_id.bytes[3] == 'V' && vst3_component_id.bytes[4] == 'l');
-
-const clap_plugin_info_as_vst3_t vst3_info{identity::VENDOR, &vst3_component_id.bytes,
-                                           identity::VST3_SUBCATEGORIES.data()};
-
 const clap_plugin_info_as_vst3_t* CLAP_ABI vst3_info_of(const clap_plugin_factory_as_vst3_t*, uint32_t index) {
-    // Indices run parallel to factory_descriptor: record 0 belongs to descriptor 0. Another
-    // plug-in would need an entry in both and a higher factory_count.
-    return index == 0 ? &vst3_info : nullptr;
+    return index < std::size(plugins) ? plugins[index].vst3_info : nullptr;
 }
 
 const clap_plugin_factory_as_vst3_t vst3_factory{identity::VENDOR, identity::URL, identity::CONTACT, vst3_info_of};
@@ -88,7 +105,7 @@
 
 }  // namespace
 
-const clap_plugin_descriptor_t& plugin_descriptor() { return descriptor; }
+const clap_plugin_descriptor_t& plugin_descriptor() { return *plugins[0].descriptor; }
 const clap_plugin_factory_t& plugin_factory() { return factory; }
 
 bool entry_init(const char*) {
